The recording double decides whether an index has a line separately for reading and for selecting, with the two conditions written as opposites of each other. That rule should be stated once, so reading and selecting cannot drift apart. Results for callers must stay the same.

getLine and selectLine both need to know whether a list box has a line at a given index, and each works it out itself. getLine tests the failing case, index < 0 or the converted index >= lines.size(), and writes an empty text. selectLine tests the passing case, index >= 0 and the converted index < target.lines.size(), and otherwise stores -1. The conditions are exact complements, but a reader has to negate one to see that. getLine also converts the index a second time to fetch the line it has just checked.

I want one file-local function that takes the lines and an index and returns a pointer to the line, or null when there is none. A plain boolean check would also remove the duplicated condition, but getLine would still have to index the vector and repeat the cast. With a pointer, getLine gets the check and the line in one step, and selectLine only tests the pointer for null. Since the function needs nothing but the vector, it can live in an unnamed namespace and the class declaration stays as it is.

Take a list with three lines. Index 2 gives the last line in getLine and a selection of 2 in selectLine, while index 3 or -1 gives an empty text and a selection of -1. The present conditions and the shared one agree on all of these. The negative test can still come before the conversion to std::size_t, although a negative index would convert to a value far above any line count and fail the size test as well. On an empty list every index yields null.

The order inside getLine matters too: a size of 0 still returns before window(list) is called, so that call neither touches the buffer nor looks up the handle. The returned pointer refers into the vector, which is safe because nothing changes the lines before the copy is done. Tests already check selections of 0 and -1; reading and selecting at -1, at the last index and at the line count would pin down the shared rule.

@@ -12,6 +12,18 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// The line at `index`, or null for an index without a line.
+const std::string* findLine(const std::vector<std::string>& lines, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+        return nullptr;
+    }
+    return &lines[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 WindowHandle RecordingControls::createWindow(int controlId, std::string text) {
     auto created = std::make_unique<Window>();
@@ -55,24 +67,22 @@
     if (size == 0) {
         return;
     }
-    const std::vector<std::string>& lines = window(list).lines;
-    if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+    const std::string* line = findLine(window(list).lines, index);
+    if (!line) {
         buffer[0] = '\0';
         return;
     }
-    const std::string& line = lines[static_cast<std::size_t>(index)];
     // One byte is kept for the NUL: a line of 10 characters read with size 4 yields 3 characters
     // and the NUL.
-    const std::size_t copied = std::min(line.size(), size - 1);
-    std::memcpy(buffer, line.data(), copied);
+    const std::size_t copied = std::min(line->size(), size - 1);
+    std::memcpy(buffer, line->data(), copied);
     buffer[copied] = '\0';
 }
 
 void RecordingControls::selectLine(WindowHandle list, int index) {
     Window& target = window(list);
     // Like LB_SETCURSEL: an index without a line clears the selection.
-    const bool exists = index >= 0 && static_cast<std::size_t>(index) < target.lines.size();
-    target.selection = exists ? index : -1;
+    target.selection = findLine(target.lines, index) ? index : -1;
 }
 
 void RecordingControls::setProgressRange(WindowHandle bar, int low, int high) {
